Reordering in the UDP middlebox stops working as soon as a delay is set. The held datagram leaves at once while the one meant to overtake it still waits, so the original order survives and the held one skips most of its delay. A hold can also end early, because the timeout of an earlier hold still fires. Tests that combine these switches exercise less than they claim.

A held datagram should leave right behind the next one forwarded in its direction, delayed or not. If none follows within 50 ms, it should then get the normal delay. A fixed delay alone should keep arrival order. Callers should need no changes.

The reorder switch promises that a datagram is held back until the next one has passed it. In `forward` that holds only while the direction has no delay. When `delay` is above 0, the passing datagram goes into a `QTimer::singleShot`, yet the check for `m_held[side]` right after it runs in the same pass and emits the held datagram immediately. The datagram that should be overtaken therefore wins the race.

Take `reorderPercent` 100 with `minDelayMs` and `maxDelayMs` both 20. Datagram one arrives at 0 ms and is held. Datagram two arrives at 5 ms, finds the slot taken and is scheduled for 25 ms, and then datagram one goes out at 5 ms. The receiver sees one and then two, which is the original order, and datagram one has waited 5 ms instead of at least 20. A test that sets both switches believes it covers reordering, and in this setting it gets none from the hold.

The second fault is in the hold timeout. Each hold starts its own 50 ms single shot, and nothing cancels that shot when a follower releases the datagram. The lambda only asks whether something is held, not whether it is the datagram it was started for. With no delay and `reorderPercent` 100, datagram one is held at 0 ms and released by datagram two at 5 ms. If datagram three is then held at 40 ms, the first shot fires at 50 ms and releases it after only 10 ms. A datagram arriving at 60 ms then has nothing to overtake.

The third fault concerns a held datagram that nobody follows. The timeout calls `emitNow` directly, so with a fixed delay of 100 ms a lone held datagram leaves after 50 ms, earlier than if it had not been held at all. Holding should add waiting time, not take it away.

The smallest repair would be to move the held bytes into the delay lambda of the follower, so that both go out in one callback. That cures the first fault, but the hold timeout would still need a handle that can be stopped, and each delayed datagram would still sit in its own timer. I also do not want to rely on independent timers firing in the order in which they were started, because I know of no such promise from Qt. With `minDelayMs` equal to `maxDelayMs` and no reordering, the link should behave like a plain queue.

So I want one place per direction that knows everything waiting to leave, plus one hold timer that can be stopped. The class declaration should stay as it is, because the benches and tunnel tests use this middlebox through its present interface and nothing in the fix concerns them. The state can live in a `QUdpSocket` subclass local to this source file, since the constructor is where the sockets are created and `m_sockets` can point to the subclass just as well. I call it `RelaySocket`. A static table keyed by the middlebox would also avoid touching the class, but it would need cleanup that the parent relation already provides for a socket.

`RelaySocket` keeps the waiting datagrams in a `std::multimap` keyed by due time. The map sorts by due time, and elements with equal keys stay in insertion order, which is exactly the tie rule I need. A single timer is armed for the first entry. When it fires, `sendDue` sends whatever is due and arms the timer again for the rest. The timer is a `Qt::PreciseTimer`, because the delays are often only a few milliseconds and a coarse timer would blur them.

Due times are in nanoseconds from a `QElapsedTimer`, while `QTimer` counts in milliseconds. I round the remaining time up, so the timer does not aim for a moment before the due time. If it still fires slightly early, `sendDue` finds nothing due and arms it again. Whole milliseconds would be simpler, but truncating the start time could cut almost a millisecond off the configured minimum.

With that in place, `forward` picks one delay and passes it to `sendAfter` for the current datagram, and then again for the held one. The second call comes after the first on a clock that does not run backwards, so the held datagram's due time is equal or later, and on a tie it stays behind. In the first example, datagram two leaves at 25 ms and datagram one directly after it. The order is now really swapped, and datagram one has waited about 25 ms in total. A zero delay still sends in the same call, so without a delay the follower goes out immediately and the held datagram comes next, as today.

The hold timer now also answers whether the slot is taken, through `isActive`. A hold starts it, and a follower stops it before the held bytes are handed over. In the second example, datagram two stops the timer at 5 ms, and datagram three starts a fresh 50 ms hold at 40 ms that lasts until 90 ms unless a follower comes first. The datagram arriving at 60 ms therefore leaves first, and datagram three follows it.

When the hold runs out, the datagram goes through `pickDelay` like any other. For the lone datagram with a fixed delay of 100 ms this means leaving about 150 ms after arrival instead of 50. That is a visible change for anyone who combines the two switches, and it is intended: the total wait is the hold plus the delay. Without a delay, the datagram still leaves when its 50 ms are over.

Duplicates need no special treatment. If the first of two copies is held, the second finds the slot taken, is sent with its delay, and brings the first along behind it. The random draws also keep their order: the reorder chance is evaluated before the slot is checked, and the delay is drawn only for a datagram that is not held. A maximum below the minimum still gives just the minimum, because that calculation moves into `pickDelay` without a change.

Lifetime is the other point to check. The old single shots used the middlebox as context, so they died with it. The new timers and the waiting datagrams belong to a socket that is a child of the middlebox, and the timers need the event loop to fire, so nothing is sent once the middlebox is gone. The cast in `forward` is safe as long as the constructor creates both sockets as `RelaySocket`, and I note that beside the cast.

A test should pin down the combination first: `reorderPercent` 100 with a fixed delay of 20 ms and two datagrams sent in quick succession, expecting the second to arrive before the first and neither to arrive before about 20 ms. A second case sends a numbered series with a fixed delay and no other switch and expects arrival order. A third holds a single datagram with a fixed delay of 100 ms and expects it clearly later than 100 ms. The stale timeout is harder to time reliably, so I would give that case wide margins.

@@ -2,16 +2,26 @@
  * Relays datagrams between two endpoints through a pair of UDP sockets, one facing each endpoint.
  * An arriving datagram is counted, shown to the observer, judged by the filter, and then dropped,
  * doubled, held or delayed by the switches of its direction before it leaves through the other
- * socket. Junk skips all of that and goes straight to the sending step. Delays run on timers, so
- * the owning thread needs a running event loop.
+ * socket. A held datagram leaves right behind the next one that is forwarded in its direction, also
+ * when that one is delayed. Junk skips all of that and goes straight to the sending step. Holds and
+ * delays run on timers, so the owning thread needs a running event loop.
  */
 #include "tests/support/UdpMiddlebox.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
+
+// How long a held datagram waits for another one to overtake it.
+constexpr int kHoldMs = 50;
+constexpr qint64 kNsPerMs = 1000000;
 
 bool chance(int percent)
 {
@@ -20,6 +30,75 @@
     return percent > 0 && int(QRandomGenerator::global()->bounded(100)) < percent;
 }
 
+int pickDelay(const UdpMiddlebox::Switches& s)
+{
+    const int span = s.maxDelayMs - s.minDelayMs;
+    // With 10 and 30 ms the span is 20, bounded(21) adds 0 to 20, and the delay is 10 to 30 ms. A
+    // maximum below the minimum leaves just the minimum.
+    return s.minDelayMs + (span > 0 ? int(QRandomGenerator::global()->bounded(span + 1)) : 0);
+}
+
+// The socket facing one endpoint, together with the delayed datagrams that arrived on it and still
+// wait to leave through the other socket. They leave in the order of their due times.
+class RelaySocket : public QUdpSocket {
+public:
+    using Send = std::function<void(const QByteArray&)>;
+
+    RelaySocket(Send send, QObject* parent)
+        : QUdpSocket(parent)
+        , m_send(std::move(send))
+    {
+        m_clock.start();
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setTimerType(Qt::PreciseTimer);
+        m_dueTimer.setSingleShot(true);
+        m_dueTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_dueTimer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Active exactly while a datagram of this direction is held.
+    QTimer& holdTimer() { return m_holdTimer; }
+
+    // Without a delay the datagram leaves before this returns.
+    void sendAfter(int delayMs, const QByteArray& bytes)
+    {
+        if (delayMs <= 0) {
+            m_send(bytes);
+            return;
+        }
+        // A multimap keeps equal due times in the order of insertion.
+        m_waiting.emplace(m_clock.nsecsElapsed() + delayMs * kNsPerMs, bytes);
+        armDueTimer();
+    }
+
+private:
+    void sendDue()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const QByteArray bytes = m_waiting.begin()->second;
+            m_waiting.erase(m_waiting.begin());
+            m_send(bytes);
+        }
+        armDueTimer();
+    }
+
+    void armDueTimer()
+    {
+        if (m_waiting.empty())
+            return;
+        const qint64 left = m_waiting.begin()->first - m_clock.nsecsElapsed();
+        // Rounded up, so that the timer does not aim for a moment before the due time.
+        m_dueTimer.start(left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : 0);
+    }
+
+    Send m_send;
+    QElapsedTimer m_clock;
+    QTimer m_holdTimer;
+    QTimer m_dueTimer;
+    std::multimap<qint64, QByteArray> m_waiting;
+};
+
 } // namespace
 
 UdpMiddlebox::UdpMiddlebox(const QString& address, QObject* parent)
@@ -27,7 +106,13 @@
     , m_address(address)
 {
     for (int side = 0; side < 2; ++side) {
-        m_sockets[side] = new QUdpSocket(this);
+        auto* socket = new RelaySocket([this, side](const QByteArray& bytes) { emitNow(Side(side), bytes); }, this);
+        m_sockets[side] = socket;
+        connect(&socket->holdTimer(), &QTimer::timeout, this, [this, side, socket] {
+            // Nothing followed in time. The datagram still gets the delay of its direction.
+            socket->sendAfter(pickDelay(m_switches[side]), m_held[side]);
+            m_held[side].clear();
+        });
         // Port 0 lets the system choose a free port. After a failed bind localPort() stays 0,
         // which is what isValid() tests.
         if (!m_sockets[side]->bind(m_address, 0))
@@ -118,30 +203,23 @@
     const int copies = chance(s.duplicatePercent) ? 2 : 1;
     if (copies == 2)
         ++c.duplicated;
+    // The constructor makes both sockets as RelaySocket.
+    auto* socket = static_cast<RelaySocket*>(m_sockets[side]);
     for (int i = 0; i < copies; ++i) {
         // One datagram per direction can be held. When the first of two copies is held, the second
-        // finds the slot taken, goes out and then releases the first.
-        if (chance(s.reorderPercent) && m_held[side].isNull()) {
+        // finds the slot taken, goes out and takes the first along behind it.
+        if (chance(s.reorderPercent) && !socket->holdTimer().isActive()) {
             m_held[side] = bytes;
-            QTimer::singleShot(50, this, [this, side] {
-                if (!m_held[side].isNull()) {
-                    emitNow(side, m_held[side]);
-                    m_held[side] = QByteArray();
-                }
-            });
+            socket->holdTimer().start(kHoldMs);
             continue;
         }
-        const int span = s.maxDelayMs - s.minDelayMs;
-        // With 10 and 30 ms the span is 20, bounded(21) adds 0 to 20, and the delay is 10 to 30
-        // ms. A maximum below the minimum leaves just the minimum.
-        const int delay = s.minDelayMs + (span > 0 ? int(QRandomGenerator::global()->bounded(span + 1)) : 0);
-        if (delay > 0)
-            QTimer::singleShot(delay, this, [this, side, bytes] { emitNow(side, bytes); });
-        else
-            emitNow(side, bytes);
-        if (!m_held[side].isNull()) {
-            emitNow(side, m_held[side]);
-            m_held[side] = QByteArray();
+        const int delay = pickDelay(s);
+        socket->sendAfter(delay, bytes);
+        if (socket->holdTimer().isActive()) {
+            // The same delay, asked for second, puts the held datagram behind the one above.
+            socket->holdTimer().stop();
+            socket->sendAfter(delay, m_held[side]);
+            m_held[side].clear();
         }
     }
 }
